The migrate tests have checks that can pass without proving what they claim. After the run with --without-invalid, the search for "ID 102" in Uebernahme-Protokoll.txt can be satisfied by the protocol that the stopped run left behind. No check says whether the stopped run copied the file aside. A failed unpacking of the Access test file is not reported as such, and without that file the refusal of books lacking a table goes untested. Each of these checks should depend on the run it follows, and that refusal should be tested on every machine.

The clearest fault is in the test for refused rows. It runs migrate twice in the same data folder: once plainly, which ends with status 2, and once with --without-invalid. Only after the second run does it open Uebernahme-Protokoll.txt and look for "ID 102". The take-over is documented to write that protocol on every run, including one that stops on refused rows, so the first run has already put the text there.

Suppose the second run wrote no protocol at all. Under the present lines the file from the stopped run is still in the folder, it contains "ID 102", and the check passes. The test therefore cannot tell a working second run from one that forgot its protocol.

The remedy is to consume the protocol after each run. A fixture helper, nimmProtokoll, reads the text and then deletes the file, expecting the deletion to succeed. In the same example, the helper called after the second run finds no file: liesDatei yields an empty array, the removal fails, and the search for "ID 102" fails too. When both runs behave, each leaves its own protocol and both checks pass.

I considered comparing the two protocols or looking for a timestamp in the second one. Both would tie the test to wording and format that it otherwise leaves alone, and the fixture's clock could well give both runs the same time. Splitting the test in two would also separate the runs, but then nothing would show that a stopped run can be followed by a successful one in the same folder, which is what a user actually does.

Reading the protocol after the first run also gives the stopped run a check it lacks. At present the test confirms status 2, the message and the unchanged bytes of the Jet file. It says nothing about KS_tab_Access.mdb. A stopped run is supposed to write nothing but the protocol, so a copy lying beside the books at that point would be wrong, and I want the test to say so.

The checks after --without-invalid can be sharper as well. The test data holds four bookings and five account movements, and the refused booking with ID 102 has two movements tied to it. The present line looks only at the three movements taken over. I compare the whole object, so that access must be 5 and uebernommen 3, and I do the same for T_Buchungen with 4 and 3. The info command then has to count 3 bookings in the new database, which checks the books themselves and not just the report about them. The kept copy must have the bytes from SetUp here too.

For the first test, the kept copy is already compared with jetKopf(). That shows the original was preserved, but not that anything replaced it: a run that merely copied the file aside would satisfy that line. Expecting the bytes of KS_tab.mdb to differ from jetKopf() closes that. I do not compare against a particular file header, because this test only needs to know that the old file is no longer in that place.

SetUp has a smaller weakness of the same sort. schreibeDatei reports nothing when the file cannot be opened, so a failed write would surface later as a puzzling message from migrate. Reading the file back with ASSERT_EQ stops the test at the real cause. The previous reader factory is saved before that point, and GoogleTest still calls TearDown after a fatal failure in SetUp, so the global factory is restored in any case.

The test with the real Access file relies on zcat but asks only whether the process finished. waitForFinished returns true for a process that ends with an error. With a damaged archive, zcat exits with a non-zero code and may leave an empty or partial file, yet the present lines carry on and run migrate on whatever is there. The failure then looks like a fault in the command. Checking exitStatus, then exitCode with the text from standard error, and finally that the unpacked bytes are not empty, puts the blame on the unpacking.

That same test is skipped when the Access file is missing, so on such a machine nothing here exercises the refusal of a file without the Kassol tables. The prepared tables can supply the case: buecher() with T_Mandant erased is a set of books with one table missing. I add a test for it beside the real file, which stays because only it goes through the standard reader. The new test runs migrate both with and without --without-invalid, since that option is meant for refused rows and must not wave through books with a missing table. Both runs should end with status 1, leave KS_tab.mdb as it was and make no copy.

I keep the message check in the new test loose. The real file is expected to produce the full German phrase about the missing table, but a prepared reader raises its own error if it is asked for a table it does not have, with a different word order. Which of the two appears probably depends on whether the mapping checks the list of names first. Both name T_Mandant, so I require just that name and leave the exact phrase to the test with the real file.

The file names recur often enough that I give the fixture a small imOrdner helper, with jet() and kopie() built on it, so that the checks on the kept copy all refer to the same path. The names remain literals, because the tests should notice if the program starts using different ones. The opening comment also has to change, as the refusal is now tested on prepared tables as well as on a real file. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * prepared tables. A successful run reports row counts and sums as JSON, keeps the original file
  * as KS_tab_Access.mdb, and a second migrate then finds no Access database. A refused row stops
  * the run with status 2 and leaves the file alone until --without-invalid leaves that row and the
- * rows tied to it behind. A real Jet file lacking the Kassol tables is refused unchanged.
+ * rows tied to it behind. Books lacking a Kassol table are refused unchanged, both from prepared
+ * tables and from a real Jet file.
  */
 #include "CliTestSupport.h"
 
@@ -29,6 +30,9 @@
         // A file with the bytes of jetKopf is put in place so migrate finds one; its tables come
         // from the reader that lies installs.
         schreibeDatei(jet(), jetKopf());
+        // schreibeDatei reports no failure, so the bytes are read back before a test relies on
+        // them.
+        ASSERT_EQ(liesDatei(jet()), jetKopf());
     }
     void TearDown() override { standardJetLeser() = m_vorher; }
     void lies(std::map<QString, JetTabelle> tabellen) {
@@ -36,7 +40,18 @@
         // whatever the test changes afterwards.
         standardJetLeser() = [tabellen](const QString&) { return std::make_unique<TestLeser>(tabellen); };
     }
-    QString jet() const { return QDir(cli.dataDir()).filePath(QStringLiteral("KS_tab.mdb")); }
+    // Reads the protocol of the run just made and removes the file, so that a later check cannot
+    // be satisfied by what an earlier run left behind.
+    QString nimmProtokoll() {
+        const QString pfad = imOrdner("Uebernahme-Protokoll.txt");
+        const QString inhalt = QString::fromUtf8(liesDatei(pfad));
+        EXPECT_TRUE(QFile::remove(pfad)) << "Der Lauf hat kein Protokoll geschrieben.";
+        return inhalt;
+    }
+    QString imOrdner(const char* name) const { return QDir(cli.dataDir()).filePath(QString::fromLatin1(name)); }
+    QString jet() const { return imOrdner("KS_tab.mdb"); }
+    // Where a successful run keeps the Jet file.
+    QString kopie() const { return imOrdner("KS_tab_Access.mdb"); }
     CliFixture cli;
 
 private:
@@ -57,7 +72,9 @@
     EXPECT_TRUE(o["abgewiesen"].toArray().isEmpty());
     EXPECT_TRUE(o["ini_uebernommen"].isBool());
     // The kept copy has the very bytes written in SetUp.
-    EXPECT_EQ(liesDatei(QDir(cli.dataDir()).filePath("KS_tab_Access.mdb")), jetKopf());
+    EXPECT_EQ(liesDatei(kopie()), jetKopf());
+    // The new database has taken the Jet file's place.
+    EXPECT_NE(liesDatei(jet()), jetKopf());
 
     const QJsonObject info = cli.ok({"--json", "info"}).json().object();
     EXPECT_EQ(info["aktiver_mandant"].toInt(), 1);
@@ -82,14 +99,25 @@
     EXPECT_TRUE(gestoppt.err.contains(QStringLiteral("--without-invalid")));
     // The stopped run left the Jet file byte for byte as it was.
     EXPECT_EQ(liesDatei(jet()), jetKopf());
+    // It made no copy either; all it wrote is the protocol naming the refused row.
+    EXPECT_FALSE(QFile::exists(kopie()));
+    EXPECT_TRUE(nimmProtokoll().contains(QStringLiteral("ID 102")));
 
     const CliRun weiter = cli.ok({"--json", "migrate", "--without-invalid"});
     const QJsonObject o = weiter.json().object();
     EXPECT_TRUE(o["uebernommen"].toBool());
     // The booking and its two movements stay behind.
     EXPECT_EQ(o["abgewiesen"].toArray().size(), 3);
-    EXPECT_EQ(o["tabellen"]["t_kontenbewegungen"].toObject()["uebernommen"].toInt(), 3);
-    EXPECT_TRUE(QString::fromUtf8(liesDatei(QDir(cli.dataDir()).filePath("Uebernahme-Protokoll.txt"))).contains(QStringLiteral("ID 102")));
+    EXPECT_EQ(o["tabellen"]["T_Buchungen"].toObject(), (QJsonObject{{"access", 4}, {"uebernommen", 3}}));
+    EXPECT_EQ(o["tabellen"]["t_kontenbewegungen"].toObject(), (QJsonObject{{"access", 5}, {"uebernommen", 3}}));
+    // The stopped run's protocol was removed above, so this one comes from the run that took the
+    // rest over.
+    EXPECT_TRUE(nimmProtokoll().contains(QStringLiteral("ID 102")));
+    EXPECT_EQ(liesDatei(kopie()), jetKopf());
+
+    // The new books hold the three remaining bookings.
+    const QJsonObject info = cli.ok({"--json", "info"}).json().object();
+    EXPECT_EQ(info["buchungen"].toInt(), 3);
 }
 
 TEST_F(MigrateTest, ARealJetFileWithoutKassolTablesIsLeftAsItWas) {
@@ -101,13 +129,32 @@
     zcat.setStandardOutputFile(jet());
     zcat.start(QStringLiteral("zcat"), {quelle});
     ASSERT_TRUE(zcat.waitForFinished());
+    // waitForFinished also returns true for a zcat that gave up on the archive.
+    ASSERT_EQ(zcat.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(zcat.exitCode(), 0) << zcat.readAllStandardError().toStdString();
     const QByteArray vorher = liesDatei(jet());
+    ASSERT_FALSE(vorher.isEmpty());
     const CliRun r = cli.run({"migrate"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("fehlt die Tabelle \u201ET_Mandant\u201C"))) << r.err.toStdString();
     EXPECT_EQ(liesDatei(jet()), vorher);
     // A refused file is not copied aside either.
-    EXPECT_FALSE(QFile::exists(QDir(cli.dataDir()).filePath("KS_tab_Access.mdb")));
+    EXPECT_FALSE(QFile::exists(kopie()));
+}
+
+TEST_F(MigrateTest, BooksLackingATableAreLeftAsTheyWere) {
+    // Prepared tables show the refusal even where the Access test files are missing.
+    auto b = buecher();
+    b.erase(QStringLiteral("T_Mandant"));
+    lies(b);
+    // --without-invalid leaves refused rows behind; it does not excuse a missing table.
+    for (const QStringList& args : {QStringList{"migrate"}, QStringList{"migrate", "--without-invalid"}}) {
+        const CliRun r = cli.run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("T_Mandant"))) << r.err.toStdString();
+        EXPECT_EQ(liesDatei(jet()), jetKopf());
+        EXPECT_FALSE(QFile::exists(kopie()));
+    }
 }
 
 } // namespace
